DiasDelMes accepts an English month name as text, but it ignores a year written after the name. "Feb 2016" is therefore measured in the current year and gives 28 whenever that is not a leap year. EsBisiesto returns false for the same text, although 2016 is a leap year. When a text starts with a month name and ends in a four-digit year, both functions should use that year, so that the answer does not depend on today's date. A month name without such a year must keep its present result in both.

The text overload of DiasDelMes tries the text as a date through Fecha, then as a number through LeerNumero. What remains goes to MesAbreviado, and the result is passed to Dias together with Hoy().year(). The header says that a month name counts by its first three letters, so "Feb 2016" is recognised as February. The rest of the text, including the year, has no effect, because the last return always takes the year from the clock.

The result is wrong without any sign of it. With the clock in 2015, DiasDelMes of "Feb 2016" gives 28 where 29 is right. With the clock in 2016, "Feb 2015" gives 29 where 28 is right. A return of 0 would at least tell the caller that the text was not understood, but here a plausible length comes back. Since February is the one month whose length varies, the error can stay hidden for a long time and then appear or vanish when the year turns.

EsBisiesto has the matching gap. Its text overload tries Fecha and then LeerNumero, and returns false if neither yields a year. "Feb 2016" is neither a day-first date nor a number, so the answer is false, although the text states a leap year. I want both functions to read the same texts, because it would be odd for one to use the year 2016 and for the other to ignore it. The header already says that a date text gives its year, and a month with its year fits that description well enough.

I add a small helper, AnioFinal, that finds the year, and a second one, PrimeroDeMes, that joins it to the month from MesAbreviado as the first day of that month. Returning a QDate lets both overloads pass the result to their existing QDate versions, just as they do with the result of Fecha. I could widen Fecha itself, but it is tried before the number, and I prefer to leave the order of the existing readings alone. With the new reading placed after both of them, a text that already works as a date or as a month number never reaches it.

The year has to be strict, because a month name may be followed by other digits. AnioFinal trims the text, takes its last four characters and requires a value of at least 1000. Four characters can only reach that value if all of them are digits, so a sign or a blank among them rules the year out. It also refuses a year with another digit just before it, so "Feb 12016" does not become 2016. "Feb 16" has no year either, since 16 could be a day as easily as a year, and DiasDelMes still reads it in the current year.

I do not restrict what stands between the name and the year. "Feb-2016", "February 2016" and "Feb 1, 2016" all end in the same four digits, and February 2016 is the right month for each of them. The price is that the loose match on three letters now reaches EsBisiesto too: a text that merely begins like a month and ends in 2016 gives true there. DiasDelMes already accepts such words as months, so I keep one rule for both rather than add a second, stricter one.

With the new lines and the clock in 2015, "Feb 2016" passes the date and number attempts, PrimeroDeMes gives 1 February 2016, and DiasDelMes returns 29. EsBisiesto returns true for the same text. Plain "Feb" has no closing year, so PrimeroDeMes gives nothing, DiasDelMes falls to the last return and gives 28 as before, and EsBisiesto still gives false. The comment at the top of the file and the one above the month name both describe the order of the attempts, so they have to change too.

A test should fix the clock in a common year and check "Feb 2016", then fix it in a leap year and check "Feb 2015", because either case alone could pass by coincidence. It should also cover "Feb", "Feb 16" and "Feb 12016", which stay in the current year for DiasDelMes and false for EsBisiesto. The variant overloads probably pass their texts on to these two functions, so one case with a text in a QVariant would confirm that they follow.

@@ -1,8 +1,9 @@
 /*
  * Works out month lengths and leap years from dates, numbers, texts or variants. Each overload
  * reduces its input to a month and a year and ends in Dias, or to a year and ends in
- * QDate::isLeapYear. Texts are tried first as a date, then as a number, and for months last as an
- * English abbreviation. Anything unreadable gives 0 or false.
+ * QDate::isLeapYear. Texts are tried first as a date, then as a number, then as an English month
+ * name with a four-digit year at the end ("Feb 2016"), and for months last as the month name
+ * alone. Anything unreadable gives 0 or false.
  */
 #include "core/rutinas_fecha.h"
 
@@ -61,6 +62,28 @@
     return LeerFecha(texto.trimmed(), Hoy().year());
 }
 
+// The four-digit year at the end of a text: "Feb 2016" and "Feb-2016" give 2016. Fewer digits
+// ("Feb 16", which may be a day) or more ("Feb 12016") give nothing.
+std::optional<int> AnioFinal(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    const qsizetype corte = limpio.size() - 4;
+    if (corte < 1 || limpio.at(corte - 1).isDigit()) return std::nullopt;
+    // Four characters reach 1000 only when all of them are digits; unreadable ones give 0.
+    const int anio = limpio.mid(corte).toInt();
+    if (anio < 1000) return std::nullopt;
+    return anio;
+}
+
+// The first day of the month that a text names together with its year: "Feb 2016" gives
+// 1 February 2016. Nothing when either the month or the year is missing.
+std::optional<QDate> PrimeroDeMes(const QString& texto) {
+    const int mes = MesAbreviado(texto);
+    if (mes == 0) return std::nullopt;
+    const auto anio = AnioFinal(texto);
+    if (!anio) return std::nullopt;
+    return QDate(*anio, mes, 1);
+}
+
 } // namespace
 
 int DiasDelMes() {
@@ -88,8 +111,9 @@
 int DiasDelMes(const QString& mes) {
     if (const auto fecha = Fecha(mes)) return DiasDelMes(*fecha);
     if (const auto numero = LeerNumero(mes)) return DiasDelMes(*numero);
-    // Text that is neither a date nor a number falls to the month name, which is read in the
-    // current year.
+    // Text that is neither a date nor a number falls to the month name, which is read in the year
+    // at the end of the text ("Feb 2016") or, without one, in the current year.
+    if (const auto primero = PrimeroDeMes(mes)) return DiasDelMes(*primero);
     return Dias(MesAbreviado(mes), Hoy().year());
 }
 
@@ -129,6 +153,9 @@
         // gives false.
         if (const auto entero = Entero(*numero, -0.5, 9999.5)) return EsBisiesto(*entero);
     }
+    // A month name with its year ("Feb 2016") tells the year as a date does; a month name alone
+    // tells none and gives false.
+    if (const auto primero = PrimeroDeMes(anio)) return EsBisiesto(*primero);
     return false;
 }
 
